The prefab and scene document tests barely cover records, that is, plain structs held in a component's list or behind a pointer. Besides error cases, they check a single number in a single pointed-to record. They don't check that list elements arrive in order, that references inside records resolve, or that instantiated copies own their records. They also don't check that records are complete when a component wakes, in copies and in scenes. Please cover these, along with absent or empty records and bad references inside a record. A mistake here would let copies silently share or point into the prefab.

The test types already include a plain record, Gear, and a component, Gearbox, which holds Gears in the list gears and one more behind the pointer spare. Gear has a single member, teeth, so no test can put a reference inside a record. The one positive check just before ABadPrefabFileFailsItsLoadWithTheFileNamed reads spare->teeth and expects 5. That proves one integer reaches one record, and it says nothing about the list or about copies.

This gap matters because records are where reference handling can go wrong unnoticed. A reference that is a direct member of a component sits at a fixed place in that component. A reference inside a list element or behind a pointer has to be reached through another level, both when the document's ids are resolved and when a copy is made. Code that handled only the outer level could still pass a test that reads a number.

The header of Object describes Instantiate as a deep copy through the member tables, in which references into the copy are remapped and others are kept. Records are described by such tables too, since Gear is registered with ENGINE_DEFINE_TYPE. I therefore expect a copy to own its records and their references to move to the copy's own tree. I rely on that description here, because the copying code itself is elsewhere.

The smallest useful extension of the types is a Ref<Transform> on Gear, which I call axle. It has to be registered beside teeth, because a member that isn't registered can't be read from a document. It adds to what a Gear can hold without changing teeth, so a document that names only teeth means what it meant before, and its axle stays empty.

I considered giving the tests a new record type and leaving Gear alone. That would need a second component as well, and the two would have almost the same shape. Gearbox already holds its records both by value in a list and behind a pointer, which are exactly the two forms I need to compare, so extending it is simpler.

I also want to know what a Gearbox can see when it wakes. A check made after a load or an Instantiate can't tell whether the records were complete beforehand or were filled a moment later. Gearbox therefore gets an Awake that counts its own calls, adds up the teeth it finds, and counts the axles that are set. These three counters stay unregistered, so neither a document nor a copy through the tables can supply their values.

The shared prefab document has a root named Gearbox with one child named Shaft. Its gears have 12, 30 and 8 teeth. The first gear and the spare, which also has 12 teeth, refer to the Shaft's transform, and the second gear refers to the root's own. The third gear names no axle. The Shaft comes after the component in the text, so two of the references point forward and one points back. The three different tooth counts make a changed order visible.

For that document the expected values are easy to work out. The list holds 12, 30 and 8 in that order, the first axle is the Shaft, the second is the root's transform, and the third is empty. In a woken copy the sum is 12 + 30 + 8 + 12, which is 62, and three axles are set. In the prefab itself all the counters must stay at 0, because an asset tree never wakes. With the present Gear the same document could not be used at all, since the record has no axle member to read.

The copy test makes two instances. In each one, the first axle and the spare's axle must be that copy's own Shaft, and the spare must be a different object from the prefab's. Comparing addresses alone is not enough to show independence, so the test then sets the first copy's first gear to 99 teeth and its spare to 77. The second copy and the prefab must still read 12 in both places. If the pointer were merely copied, the 77 would appear in all three.

Absence needs its own check, because an empty list and a list that is left out are written differently but should give the same component. One case gives only an id and the other gives an empty gears list and a null spare. Both must produce no gears and no spare. The existing message for a wrong kind of spare says that an object or null is expected, so null is a permitted value and not an error.

Bad references inside records are the remaining case at the prefab level. I use an id that doesn't exist in the second gear, the same id in the spare, and an id that names the Gearbox component where a Transform is wanted. The comment on gears already says that errors inside the list carry the element's index, so the second gear must be named as gears[1].

For those errors I compare the start of the message up to the record's name, and separately search for the description of the problem. The exact way the inner member is joined to the record's name probably includes axle, but I have no check that settles its form. I would rather pin the file, the object, the component, the record and the problem than guess at punctuation between them.

Scenes deserve a separate test because their objects are built whole and then wake together. The Gearbox is in the first root, while its axles are the second root's transform and that root's child. With 3, 4 and 5 teeth, Awake must see a sum of 12 and three axles. If the first root woke before the second was built, the axle count would fall short even though the references might look correct after the load. The scene file is written before WriteContent, which installs the catalogue.

Most of these tests build the prefab directly with BuildPrefab and no asset lookup, because none of the records names an asset. Instantiate takes a Ref, so the copy test makes one from the prefab it holds and keeps the prefab alive to the end. That lets it also confirm that the prefab's own axle still names the prefab's Shaft after both copies exist. No engine code changes, so any failure would point to a real defect in how records are read or copied.

@@ -1,6 +1,7 @@
 // Prefab and scene documents: building through the type registry, references
 // by local id and by asset key, instantiation of a loaded prefab, scene
-// documents built whole before they wake, and the errors of bad documents.
+// documents built whole before they wake, records held in lists and behind
+// pointers, and the errors of bad documents.
 #include <gtest/gtest.h>
 
 #include "AssetTestTypes.h"
@@ -39,6 +40,18 @@
         "components": [
           { "$type": "Engine.Transform", "$id": 4, "localScale": { "x": 2, "y": 2, "z": 2 } },
           { "$type": "Testing.Spinner", "$id": 6, "partner": { "$ref": 2 }, "enabled": false } ] } ] } ] })";
+
+// Gearbox with a child Shaft: the first gear and the spare refer forward to the Shaft's transform,
+// the second gear refers back to the root's own, and the third names no axle.
+const char* kGearbox = R"({ "roots": [
+  { "name": "Gearbox",
+    "components": [
+      { "$type": "Engine.Transform", "$id": 1 },
+      { "$type": "Testing.Gearbox",
+        "gears": [ { "teeth": 12, "axle": { "$ref": 2 } }, { "teeth": 30, "axle": { "$ref": 1 } }, { "teeth": 8 } ],
+        "spare": { "$type": "Testing.Gear", "teeth": 12, "axle": { "$ref": 2 } } } ],
+    "children": [
+      { "name": "Shaft", "components": [ { "$type": "Engine.Transform", "$id": 2 } ] } ] } ] })";
 
 class DocumentTest : public ContentTest {
 protected:
@@ -275,11 +288,16 @@
     // another type.
     ENGINE_TYPE(Gear, void)
     int32_t teeth = 0;
+    // A reference one level below the component, which has to be resolved and remapped there too.
+    Ref<Transform> axle;
 };
 // The scope and the type's name make up the name used in documents, Testing.Gear. A member can be
 // read from a document only when it is registered here, and the registered names are also where
 // the suggestions in errors come from: 'teth' leads to 'teeth'.
-ENGINE_DEFINE_TYPE(Gear, "Testing") { type.Field("teeth", &Gear::teeth); }
+ENGINE_DEFINE_TYPE(Gear, "Testing") {
+    type.Field("teeth", &Gear::teeth);
+    type.Field("axle", &Gear::axle);
+}
 
 class Gearbox : public MonoBehaviour {
     ENGINE_TYPE(Gearbox, MonoBehaviour)
@@ -290,6 +308,25 @@
     // Unlike an element of gears, this may be null, and its object may name its own "$type". That
     // is why the misspelt '$tpye' is answered with '$type'.
     std::shared_ptr<Gear> spare;
+
+    // What Awake found in the records, the spare included. These are not registered, so nothing
+    // but the callback can have set them.
+    int awakeCount = 0;
+    int teethInAwake = 0;
+    int axlesInAwake = 0;
+
+protected:
+    void Awake() override {
+        ++awakeCount;
+        for (const Gear& gear : gears) Count(gear);
+        if (spare) Count(*spare);
+    }
+
+private:
+    void Count(const Gear& gear) {
+        teethInAwake += gear.teeth;
+        if (gear.axle) ++axlesInAwake;
+    }
 };
 ENGINE_DEFINE_TYPE(Gearbox, "Testing") {
     type.Field("gears", &Gearbox::gears);
@@ -348,6 +385,94 @@
     EXPECT_EQ(built->GetComponent<Gearbox>()->spare->teeth, 5);
 }
 
+TEST_F(DocumentTest, RecordsAreFilledInOrderWithTheirReferencesResolved) {
+    auto prefab = DocumentReader::BuildPrefab(std::string_view(kGearbox), "gearbox.json", nullptr);
+    Transform* shaft = prefab->transform()->GetChild(0);
+    Ref<Gearbox> box = prefab->GetComponent<Gearbox>();
+    ASSERT_EQ(box->gears.size(), 3u);
+    EXPECT_EQ(box->gears[0].teeth, 12);
+    EXPECT_EQ(box->gears[1].teeth, 30);
+    EXPECT_EQ(box->gears[2].teeth, 8);
+    EXPECT_EQ(box->gears[0].axle.get(), shaft);
+    EXPECT_EQ(box->gears[1].axle.get(), prefab->transform());
+    EXPECT_FALSE(box->gears[2].axle);
+    ASSERT_TRUE(box->spare);
+    EXPECT_EQ(box->spare->teeth, 12);
+    EXPECT_EQ(box->spare->axle.get(), shaft);
+}
+
+TEST_F(DocumentTest, RecordsLeftOutOrGivenEmptyLeaveNone) {
+    for (const char* members : {R"("$id": 1)", R"("gears": [], "spare": null)"}) {
+        const std::string text =
+            std::string(R"({ "roots": [ { "name": "T", "components": [ { "$type": "Testing.Gearbox", )") + members + " } ] } ] }";
+        auto prefab = DocumentReader::BuildPrefab(std::string_view(text), "doc.json", nullptr);
+        Ref<Gearbox> box = prefab->GetComponent<Gearbox>();
+        EXPECT_TRUE(box->gears.empty()) << members;
+        EXPECT_FALSE(box->spare) << members;
+    }
+}
+
+TEST_F(DocumentTest, EachCopyOfAPrefabOwnsItsRecords) {
+    auto prefab = DocumentReader::BuildPrefab(std::string_view(kGearbox), "gearbox.json", nullptr);
+    Ref<GameObject> source(prefab);
+    Ref<Gearbox> original = source->GetComponent<Gearbox>();
+    Ref<GameObject> first = Object::Instantiate(source);
+    Ref<GameObject> second = Object::Instantiate(source);
+    for (const Ref<GameObject>& copy : {first, second}) {
+        Ref<Gearbox> box = copy->GetComponent<Gearbox>();
+        Transform* shaft = copy->transform()->GetChild(0);
+        ASSERT_EQ(box->gears.size(), 3u);
+        EXPECT_EQ(box->gears[0].axle.get(), shaft);
+        EXPECT_EQ(box->gears[1].axle.get(), copy->transform());
+        EXPECT_FALSE(box->gears[2].axle);
+        ASSERT_TRUE(box->spare);
+        EXPECT_NE(box->spare.get(), original->spare.get());
+        EXPECT_EQ(box->spare->axle.get(), shaft);
+        // 12 + 30 + 8 in the list and 12 in the spare, all there when the copy woke.
+        EXPECT_EQ(box->awakeCount, 1);
+        EXPECT_EQ(box->teethInAwake, 62);
+        EXPECT_EQ(box->axlesInAwake, 3);
+    }
+    // A change to one copy's records must reach neither the other copy nor the prefab.
+    first->GetComponent<Gearbox>()->gears[0].teeth = 99;
+    first->GetComponent<Gearbox>()->spare->teeth = 77;
+    for (const Ref<Gearbox>& box : {second->GetComponent<Gearbox>(), original}) {
+        EXPECT_EQ(box->gears[0].teeth, 12);
+        EXPECT_EQ(box->spare->teeth, 12);
+    }
+    EXPECT_EQ(original->gears[0].axle.get(), source->transform()->GetChild(0));
+    EXPECT_EQ(original->awakeCount, 0);
+}
+
+TEST_F(DocumentTest, ABadReferenceInsideARecordNamesTheRecord) {
+    // The place ends at the record's name, without the closing quote, since the path may go on to
+    // the member inside it.
+    const struct {
+        const char* members;
+        const char* place;
+        const char* problem;
+    } cases[] = {
+        {R"("gears": [ { "teeth": 3 }, { "axle": { "$ref": 99 } } ])", "member 'gears[1]",
+         "no object of this document has the $id 99."},
+        {R"("spare": { "axle": { "$ref": 99 } })", "member 'spare", "no object of this document has the $id 99."},
+        {R"("$id": 2, "gears": [ { "axle": { "$ref": 2 } } ])", "member 'gears[0]",
+         "the reference names T (Testing.Gearbox), which is not a"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({ "roots": [ { "name": "T", "components": [ { "$type": "Testing.Gearbox", )") + c.members + " } ] } ] }";
+        try {
+            DocumentReader::BuildPrefab(std::string_view(text), "doc.json", nullptr);
+            ADD_FAILURE() << "no error for " << c.members;
+        } catch (const ContentException& e) {
+            const std::string what = e.what();
+            const std::string start = std::string("doc.json: object 'T', component 'Testing.Gearbox', ") + c.place;
+            EXPECT_EQ(what.substr(0, start.size()), start) << what;
+            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        }
+    }
+}
+
 TEST_F(DocumentTest, ABadPrefabFileFailsItsLoadWithTheFileNamed) {
     // The document is valid in form; what fails is the asset key, which has no entry in the
     // catalogue. The error therefore arises while a second asset is being looked up, and must
@@ -438,6 +563,32 @@
     EXPECT_EQ(AssetDatabase::ReleaseCount("items/sword"), 1);
 }
 
+TEST_F(DocumentTest, RecordsInASceneAreCompleteWhenTheirComponentWakes) {
+    // The records of the first root refer to the second root and to its child.
+    Write("scenes/arena.json", R"({ "roots": [
+        { "name": "Gearbox", "components": [ { "$type": "Testing.Gearbox",
+            "gears": [ { "teeth": 3, "axle": { "$ref": 20 } }, { "teeth": 4, "axle": { "$ref": 21 } } ],
+            "spare": { "$type": "Testing.Gear", "teeth": 5, "axle": { "$ref": 21 } } } ] },
+        { "name": "Shafts", "components": [ { "$type": "Engine.Transform", "$id": 20 } ],
+          "children": [ { "name": "Inner", "components": [ { "$type": "Engine.Transform", "$id": 21 } ] } ] } ] })");
+    WriteContent();
+    auto handle = Addressables::LoadSceneAsync("scenes/arena");
+    Step();
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    std::vector<Ref<GameObject>> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    Ref<Gearbox> box = roots[0]->GetComponent<Gearbox>();
+    EXPECT_EQ(box->awakeCount, 1);
+    EXPECT_EQ(box->teethInAwake, 12);
+    EXPECT_EQ(box->axlesInAwake, 3);
+    Transform* shafts = roots[1]->transform();
+    ASSERT_EQ(box->gears.size(), 2u);
+    EXPECT_EQ(box->gears[0].axle.get(), shafts);
+    EXPECT_EQ(box->gears[1].axle.get(), shafts->GetChild(0));
+    ASSERT_TRUE(box->spare);
+    EXPECT_EQ(box->spare->axle.get(), shafts->GetChild(0));
+}
+
 TEST_F(DocumentTest, ARootThatOutlivesItsSceneKeepsTheSceneAssetsUntilItGoes) {
     Write("prefabs/turret.json", kTurret);
     Write("items/sword.json", "{}");
